ConvertMigrationBlob accepts the receiving key object itself as the parent or the exchange key. If the command succeeds, the converted part then overwrites the encrypted part of a key it depended on. An SMS4 exchange key is also passed to the chip, although AuthorizeMigrationKey already refuses one as a migration key. CreateMigrationBlob likewise accepts the migrating object as its own parent.

Refuse these before a session is opened: TSP_E_BAD_PARAMETER when the object is passed as its own parent or exchange key, and TSP_E_INVALID_OBJ_ACCESS for an SMS4 exchange key. Key-not-loaded and missing-secret refusals must still take precedence.

The migration methods take several keys, and each key has a role. In ConvertMigrationBlob the object the method is called on receives the result, the parent will protect the key from now on, and the exchange key recovers the symmetric key that travelled with the migrated data. At present the method checks whether the parent and the exchange key are loaded and whether they need an authorisation session, but it never asks whether one object has been given two roles that exclude each other.

The serious case is at the end of ConvertMigrationBlob. It finishes by calling SetKeyBlobAttrib on Self() with the bytes the command returned. That is right when Self() is a fresh object waiting for its encrypted part. It is wrong when Self() is also pMektKey or pParentKey, because the object then already holds a key of its own, and the call replaces that key's encrypted part with another key's.

Take a loaded SM2 key object K and call ConvertMigrationBlob on K with pMektKey equal to K and a different, valid parent. With the present lines both arguments are accepted, the row is built with K's handle as the exchange key, and the chip has no reason to object, since it sees only handles. If the command succeeds, K receives the incoming key's encrypted part while the rest of K still describes the exchange key. The caller probably gets success and finds the damage only when K is next loaded. With the new check the same call returns TSP_E_BAD_PARAMETER, and K keeps its encrypted part.

Passing K as pParentKey has the same effect. The incoming key is wrapped under K, and K's own encrypted part is then overwritten by that of its new child. CreateMigrationBlob has the milder form: a key's encrypted part is protected by its parent, so a key cannot be its own parent, and today this is left for the chip to find out. Nothing is overwritten there, but the caller gets a chip code that probably says little about which argument was wrong.

The second mismatch is the kind of the exchange key. Its job is to recover a symmetric key encrypted to a public key, and an SMS4 key has no public key. AuthorizeMigrationKey already enforces this indirectly: it reads the migration key's public blob through GetKeyPublicBlob, which answers TSP_E_INVALID_OBJ_ACCESS for an SMS4 key. ConvertMigrationBlob reads no public blob, so an SMS4 pMektKey gets as far as the command. With the new check it returns TSP_E_INVALID_OBJ_ACCESS, and both ends of a migration then give the same answer for the same mistake.

For the identity test I compare COM identities, not the raw pointers. A key object implements many interfaces, and each can sit at its own address, so two different pointers may belong to one object. COM guarantees only that asking for IUnknown always yields the same pointer. IsSameObject therefore queries both sides for IUnknown and compares the results. The two references live in ComPtr variables and are released when the function returns.

Comparing core-service handles is the obvious alternative, and I decide against it. The damage in ConvertMigrationBlob is done to an object, not to a handle, so object identity describes it exactly. The receiving object is also usually not loaded, so it would often have no meaningful handle to compare. Two separate objects that hold the same key are still left to the chip, as they are now; in that case the object that receives the result is not the one passed in the other role.

I could also compare just before SetKeyBlobAttrib, but by then the sessions have been opened and the chip has done its work for nothing. Checking before RunProviderCommand means that a refused call opens no session.

The position among the existing checks matters. I put the new tests after the NeedsAuth calls, directly before the command's parameters are assembled. A call that those earlier checks refuse today with TSP_E_POLICY_NO_SECRET, or because a key is not loaded, is then refused with the same code as before. For example, CreateMigrationBlob called on a loaded key whose authorisation-data usage requires no session, with that same key as parent, still returns TSP_E_POLICY_NO_SECRET. Only calls that would otherwise have got past those checks can see a new answer.

Inside ConvertMigrationBlob the parent is checked before the exchange key, and for the exchange key identity comes before kind. So if an SMS4 object is passed as its own exchange key, the answer is TSP_E_BAD_PARAMETER, not TSP_E_INVALID_OBJ_ACCESS. That order is deliberate, because the doubled role is the more basic mistake, and the helper's comment should state it.

Some combinations must stay allowed. A parent may be an SMS4 key, because storage keys can be symmetric, so the kind test applies to the exchange key alone. One key may also serve as both parent and exchange key in ConvertMigrationBlob: neither role writes to it, so I see no reason to forbid it. An empty encrypted symmetric key with a null pointer is still accepted as an argument, and the new tests do not look at the sizes.

The failure paths stay simple. If an object does not answer for IUnknown, IsSameObject returns TSP_E_INTERNAL_ERROR, which is what the provider already uses for an object it cannot ask. If IsSymmetricKeyObject fails, its code is passed on. For the key objects that reach this point neither should happen in practice, since earlier calls have already asked them for their authorisation needs. The methods' output pointers are not touched by the new checks.

The comments need to follow. The roles and their refusal codes belong at the top, in the table form the provider already uses for these commands, and each affected method should name its new refusals. The remark beside SetKeyBlobAttrib can also say why the write is safe for the other two keys. In AuthorizeMigrationKey only the comment changes, to record that the SMS4 refusal comes from reading the public blob.

Tests should pin each refusal and its precedence. For ConvertMigrationBlob I would pass the receiver as parent and then as exchange key, expect TSP_E_BAD_PARAMETER, and compare its encrypted part before and after. An SMS4 exchange key should give TSP_E_INVALID_OBJ_ACCESS with no session opened. CreateMigrationBlob with itself as parent should return TSP_E_BAD_PARAMETER and leave its outputs empty. An ordinary migration with separate objects and an SMS4 parent should still succeed, and the missing-secret cases should keep their present code.

@@ -1,6 +1,15 @@
 // ITCPAMigration of the key object: the three migration commands, each one row over the link's
 // command runner (migration_commands.h). A failed command sets no output and leaves every key
 // object as it was.
+//
+// A key given in a role it cannot fill is refused before any session is opened:
+//
+//   command                role          refused
+//   AuthorizeMigrationKey  migration key an SMS4 key (TSP_E_INVALID_OBJ_ACCESS)
+//   CreateMigrationBlob    parent        this key object itself (TSP_E_BAD_PARAMETER)
+//   ConvertMigrationBlob   parent        this key object itself (TSP_E_BAD_PARAMETER)
+//                          exchange key  this key object itself (TSP_E_BAD_PARAMETER),
+//                                        an SMS4 key (TSP_E_INVALID_OBJ_ACCESS)
 #include <objbase.h>
 
 #include "key_object_com.h"
@@ -28,6 +37,39 @@
 // answer only decides between an authority and null.
 uint32_t NeedsAuth(IUnknown* object, uint32_t policyType, bool& required) {
   return CCoreServiceLink::IsAuthorizationRequired(object, policyType, required);
+}
+
+// Whether two interface pointers belong to one COM object. An object may answer each of its
+// interfaces at a different address, so the IUnknown pointers that both sides give are compared:
+// COM keeps that pointer the same for the object's whole life. TSP_E_INTERNAL_ERROR when either
+// side does not answer.
+uint32_t IsSameObject(IUnknown* a, IUnknown* b, bool& same) {
+  comkit::ComPtr<IUnknown> first, second;
+  if (FAILED(a->QueryInterface(__uuidof(IUnknown), first.PutVoid()))) return TSP_E_INTERNAL_ERROR;
+  if (FAILED(b->QueryInterface(__uuidof(IUnknown), second.PutVoid()))) return TSP_E_INTERNAL_ERROR;
+  same = first.Get() == second.Get();
+  return TSP_SUCCESS;
+}
+
+// The parent of a migrated key must be another object than the key itself: a key's encrypted part
+// is protected by its parent, so no key is its own. The parent may be an SMS4 or an SM2 key.
+uint32_t CheckParentRole(IUnknown* migratedKey, IUnknown* parentKey) {
+  bool same = false;
+  if (uint32_t rc = IsSameObject(migratedKey, parentKey, same)) return rc;
+  return same ? TSP_E_BAD_PARAMETER : TSP_SUCCESS;
+}
+
+// The exchange key must be another object than the key that receives the converted part, which
+// would otherwise replace the exchange key's own. It must also have a public key, to which the
+// symmetric key was encrypted; an SMS4 key has none and gets the code AuthorizeMigrationKey
+// answers for it. An SMS4 key that is also the receiving object is refused for the first reason.
+uint32_t CheckExchangeRole(IUnknown* migratedKey, IUnknown* exchangeKey) {
+  bool same = false;
+  if (uint32_t rc = IsSameObject(migratedKey, exchangeKey, same)) return rc;
+  if (same) return TSP_E_BAD_PARAMETER;
+  bool symmetric = false;
+  if (uint32_t rc = CCoreServiceLink::IsSymmetricKeyObject(exchangeKey, symmetric)) return rc;
+  return symmetric ? TSP_E_INVALID_OBJ_ACCESS : TSP_SUCCESS;
 }
 
 // The owner's object: the context's TCM object, whose usage policy holds the owner secret.
@@ -58,7 +100,8 @@
     if (!ownerAuth) return Result(TSP_E_POLICY_NO_SECRET);
     tcm::Bytes publicKey;
     // The migration key's public blob is read from the object as it stands; the key need not be
-    // loaded for this command.
+    // loaded for this command. An SMS4 key has no public blob, so this read refuses it with
+    // TSP_E_INVALID_OBJ_ACCESS.
     if (uint32_t rc = CCoreServiceLink::GetKeyPublicBlob(pMigrationKey, publicKey)) return Result(rc);
     // The owner session is keyed from the TCM object's usage policy, the same object checked for a
     // secret above.
@@ -71,7 +114,8 @@
   });
 }
 
-// A ticket shorter than its scheme field and check value is refused as a bad argument.
+// A ticket shorter than its scheme field and check value is refused as a bad argument, and so is
+// this key object given as its own parent.
 STDMETHODIMP CTCPAKey::CreateMigrationBlob(ITCPAKey* pParentKey, UINT32 ulMigTicketLength, BYTE* rgbMigTicket,
                                            UINT32* pulMigratedDataSize, BYTE** prgbMigratedData,
                                            UINT32* pulEncSymKeySize, BYTE** prgbEncSymKey) {
@@ -93,6 +137,10 @@
     if (uint32_t rc = NeedsAuth(Self(), Policy::kTypeMigration, keyAuth)) return Result(rc);
     if (!keyAuth) return Result(TSP_E_POLICY_NO_SECRET);
     if (uint32_t rc = NeedsAuth(pParentKey, Policy::kTypeUsage, parentAuth)) return Result(rc);
+
+    // Checked after the loaded and secret checks, whose refusals keep their precedence, and before
+    // the command opens a session.
+    if (uint32_t rc = CheckParentRole(Self(), pParentKey)) return Result(rc);
 
     SecureBytes encPart;
     // This key's encrypted part from its blob attribute, copied into the tcm::Bytes the row takes.
@@ -123,7 +171,10 @@
   });
 }
 
-// A null encrypted symmetric key with a non-zero size is refused as a bad argument.
+// A null encrypted symmetric key with a non-zero size is refused as a bad argument, and so is this
+// key object given as the parent or the exchange key. An SMS4 exchange key is refused with
+// TSP_E_INVALID_OBJ_ACCESS. The parent and the exchange key may be one and the same key: neither
+// is written to.
 STDMETHODIMP CTCPAKey::ConvertMigrationBlob(ITCPAKey* pMektKey, ITCPAKey* pParentKey, UINT32 ulMigratedDataSize,
                                             BYTE* rgbMigratedData, UINT32 ulEncSymKeySize, BYTE* rgbEncSymKey) {
   return ProviderGuard([&] {
@@ -142,6 +193,11 @@
     if (!exchangeAuth) return Result(TSP_E_POLICY_NO_SECRET);
     if (uint32_t rc = NeedsAuth(pParentKey, Policy::kTypeUsage, parentAuth)) return Result(rc);
 
+    // Checked after the loaded and secret checks, whose refusals keep their precedence, and before
+    // the command opens a session. The parent is checked first.
+    if (uint32_t rc = CheckParentRole(Self(), pParentKey)) return Result(rc);
+    if (uint32_t rc = CheckExchangeRole(Self(), pMektKey)) return Result(rc);
+
     const tcm::Bytes migrated(rgbMigratedData, rgbMigratedData + ulMigratedDataSize);
     const tcm::Bytes encSymKey(rgbEncSymKey, rgbEncSymKey + (rgbEncSymKey ? ulEncSymKeySize : 0));
     PolicyAuthority parentAuthority(*Link(), pParentKey), exchangeAuthority(*Link(), pMektKey);
@@ -154,7 +210,8 @@
     // returns.
     const detail::WipeOnExit wipe{encData};
     // The result replaces this key's encrypted part only after the command succeeded, so a failure
-    // leaves this object unchanged; the method hands nothing else back.
+    // leaves this object unchanged; the method hands nothing else back. The parent and the exchange
+    // key are other objects (checked above), so neither loses its own encrypted part here.
     return Result(CCoreServiceLink::SetKeyBlobAttrib(Self(), encData.data(), encData.size()));
   });
 }
